Saving the calendar control to a stream and saving it to a property bag each carry their own loop over the saved properties, with the same getter call and the same failure checks. The bag loop also holds the font copying and type conversion inline, and it checks a failed write only at the start of the next pass, so the stopping rule is hard to follow and can drift between formats. State the rule once for both save paths, and keep the bag's per-property encoding separate from it. Saved data, write order and failure codes must stay as they are.

Both save functions end in a loop over `SavedProperties::list()` that does the same job. Each pass checks `hr`, reads one value with `getProperty`, returns if the getter fails, and then writes the value. The only real difference between the two loops is how one value is written, yet the whole walk is spelled out twice.

The duplication is more awkward than its length suggests, because the failure check sits in an unusual position. A failed write is not handled where it happens. It stays in `hr` until the top of the next pass, or until the final `return hr` if it was the last property. That same check at the top also catches a failed header write from before the loop. The comment above `saveToStream` needs most of its three lines to explain this, and `saveToBag` depends on the same arrangement.

The bag loop is the harder one to read. It has a `continue` for a value that is not a font, a second `continue` after the font has been written, direct returns for a failed `Clone` or `changeType`, and a deferred check for `bag->Write`. A reader has to follow `hr` through all of these to be sure that no failure is lost. As far as I can tell none is, but the code should make that obvious.

The stream side already has the right split. `writeValue` takes the stream, the `SavedProperty` and the value that the getter returned, and its result says whether the write worked. The bag side has no counterpart, so its encoding lives inside the loop. I therefore give it one, `writeBagValue`, with the same parameter order and with `IPropertyBag*` in place of `IStream*`.

Once the two writers have matching shapes, the walk can be a single function. `saveProperties` is a template on the sink type, and it takes the sink and a pointer to the writer for that sink. Each public function then finishes with one call, passing `stream` and `writeValue` or `bag` and `writeBagValue`. The compiler deduces `Sink` from both arguments, so pairing a bag with the stream writer does not compile.

I considered passing a lambda for the write step instead. It would work, but each lambda would only forward its arguments to a function that already has the right signature. A common base class for the two sinks is the other option, and it is too much machinery for two functions in one source file. The template stays private to this file, so the public declarations do not move.

Inside `saveProperties` the check on the write moves to directly after the write. A failing getter returns before anything is written for that property, and a failing write returns before the next getter is called. That is the order of events today as well, because the present check at the top of the next pass runs before that pass's `getProperty`. The number of getter calls before a failure is therefore unchanged.

The header result now needs its own check, since the loop no longer provides it. In `saveToStream` and `saveToBag` a failed `hr` returns just before the call to `saveProperties`. If the stream refuses the height with `STG_E_WRITEFAULT`, the present code enters the loop, sees the failure and returns that code before any getter runs. The new code returns the same code without entering the walk.

For an ordinary bag value, take a property with saved type `VT_I4` whose getter returns a `VT_I2` of 3. Today the loop converts it with `changeType` and writes a `VT_I4` of 3 under `p.name`. `writeBagValue` does the same conversion and the same write. If the getter returns something that cannot convert, `changeType` fails with `DISP_E_TYPEMISMATCH`, and in both versions the save ends with that code and nothing is written for that name.

Fonts need more care. A null value, or an object without `IFont`, writes nothing today and the loop goes on, and `writeBagValue` expresses that by returning `S_OK`. When there is a font, the bag must still receive a clone and not the control's own object, because later changes to the control's font must not reach what was saved. I keep that reason in a comment beside the `Clone` call. If `Clone` fails with `E_OUTOFMEMORY`, for example, that code still ends the save before `bag->Write` is called.

There is one small difference in success codes. When the last property in the list is a skipped font, `hr` today still holds whatever success code the getter gave, whereas now it is `S_OK`. The two differ only if a getter answers with something like `S_FALSE`, which is unlikely for a property read. Both values pass `succeeded`, so I accept this. Otherwise `saveProperties` returns the last writer's result unchanged, as the loops do now.

Exception information keeps its path. The control's `excep` pointer goes through `saveProperties` to `getProperty`, so a getter that fails with `DISP_E_EXCEPTION` still fills in the caller's structure. The control object saves to a stream in one place without passing an `ExcepInfo`, which means the pointer can be null there. The walk only forwards it and never dereferences it, so that call is as safe as before.

Two comments would become wrong or incomplete. The one above `saveToStream` describes a check at the top of a loop that is no longer there, so it now covers only the header writes and the early return. The overview at the top of the file says that the save paths read through `getProperty` and stop at the first failure. That remains true, but it should name `saveProperties` as the place where it happens. I leave the load paths alone: a name missing from a bag means that the property is skipped, while a stream has no such case, so one shared load walk would need an extra signal and gain little.

Tests should pin the behaviour for both formats. With a sink that fails on its nth write, the save should return that exact code and make no further getter calls, including when the failing write is the last property or one of the extents. For the bag, a null font should leave its name absent while the properties after it are still written, and changing the control's font after a save should not alter the saved one. Saving a control to a stream and comparing the bytes with a stored sample would guard the layout.

@@ -3,8 +3,8 @@
  * writeLE and readLE give every integer a fixed little-endian layout, writeValue and readValue
  * encode one tagged variant, and apply hands a read value to the control's setter after converting
  * it to the property's saved type. Both load paths take the extents first through applyExtent,
- * then walk SavedProperties::list() in order. Save paths read each value through getProperty and
- * stop at the first failing getter or write.
+ * then walk SavedProperties::list() in order. Both save paths walk the same list in saveProperties,
+ * which reads each value through getProperty and stops at the first failing getter or write.
  */
 #include "vorrin/persistence/PropertyPersistence.h"
 
@@ -112,6 +112,31 @@
     }
 }
 
+// The property bag's counterpart of writeValue: stores one value under the property's saved name,
+// converted to its saved type.
+HResult writeBagValue(IPropertyBag* bag, const SavedProperty& p, const Variant& got)
+{
+    if (p.type == VT_DISPATCH) {
+        // A null value or one that is not a font writes nothing for this name, which is no failure.
+        Ref<IFont> font = queryInterface<IFont>(got.deref().unknown());
+        if (!font)
+            return S_OK;
+        // The bag keeps a copy: later changes to the control's font must not alter what
+        // was saved.
+        Ref<IFont> copy;
+        const HResult hr = font->Clone(reinterpret_cast<IFont**>(copy.put()));
+        if (failed(hr))
+            return hr;
+        return bag->Write(p.name, Variant::fromDispatch(copy.query<IDispatch>().get()));
+    }
+    Variant v;
+    // A value the saved type cannot take fails the save here.
+    const HResult hr = got.changeType(p.type, v);
+    if (failed(hr))
+        return hr;
+    return bag->Write(p.name, v);
+}
+
 // Reads one saved variant of whatever type was stored; the caller converts it to the
 // property's type. Only the types the control saves can be read: any other type means the
 // stream is not one of ours, and its length is unknown.
@@ -205,6 +230,25 @@
     return putProperty(control, p.dispid, v, excep);
 }
 
+// The property walk of both save formats: write stores one value in the sink, and is writeValue for
+// a stream and writeBagValue for a bag. On success the last write's result is returned.
+template <class Sink>
+HResult saveProperties(IDispatch* control, Sink* sink,
+                       HResult (*write)(Sink*, const SavedProperty&, const Variant&), ExcepInfo* excep)
+{
+    HResult hr = S_OK;
+    for (const SavedProperty& p : SavedProperties::list()) {
+        Variant value;
+        // A failing getter returns at once, with whatever exception information the control filled
+        // in.
+        if (failed(hr = getProperty(control, p.dispid, value, excep)))
+            return hr;
+        if (failed(hr = write(sink, p, value)))
+            return hr;
+    }
+    return hr;
+}
+
 // With no getter the default QSize is used, whose width and height are both -1.
 QSize extentOf(const PropertyPersistence::Extent& extent)
 {
@@ -235,9 +279,8 @@
 
 } // namespace
 
-// Writes the version, cx and cy, then one tagged value per saved property. Each write runs only
-// while hr still succeeds: the check at the top of the loop catches a failed header write or the
-// previous property's write, and the final return carries the last property's result.
+// Writes the version, cx and cy, then one tagged value per saved property. Each header write runs
+// only while hr still succeeds, and a failed one ends the save before any getter is called.
 HResult PropertyPersistence::saveToStream(IDispatch* control, const Extent& extent, IStream* stream,
                                           ExcepInfo* excep)
 {
@@ -249,17 +292,9 @@
         hr = writeLE<uint32_t>(stream, static_cast<uint32_t>(size.width()));
     if (succeeded(hr))
         hr = writeLE<uint32_t>(stream, static_cast<uint32_t>(size.height()));
-    for (const SavedProperty& p : SavedProperties::list()) {
-        if (failed(hr))
-            return hr;
-        Variant value;
-        // A failing getter returns at once, with whatever exception information the control filled
-        // in.
-        if (failed(hr = getProperty(control, p.dispid, value, excep)))
-            return hr;
-        hr = writeValue(stream, p, value);
-    }
-    return hr;
+    if (failed(hr))
+        return hr;
+    return saveProperties(control, stream, writeValue, excep);
 }
 
 HResult PropertyPersistence::loadFromStream(IDispatch* control, const Extent& extent, IStream* stream,
@@ -307,35 +342,9 @@
     if (succeeded(hr))
         hr = bag->Write(SavedProperties::extentYName(),
                         Variant::fromUI4(static_cast<uint32_t>(size.height())));
-    for (const SavedProperty& p : SavedProperties::list()) {
-        if (failed(hr))
-            return hr;
-        Variant value;
-        if (failed(hr = getProperty(control, p.dispid, value, excep)))
-            return hr;
-        if (p.type == VT_DISPATCH) {
-            // A null value or one that is not a font writes nothing for this name and leaves hr
-            // unchanged.
-            Ref<IFont> font = queryInterface<IFont>(value.deref().unknown());
-            if (!font)
-                continue;
-            // The bag keeps a copy: later changes to the control's font must not alter what
-            // was saved.
-            Ref<IFont> copy;
-            if (failed(hr = font->Clone(reinterpret_cast<IFont**>(copy.put()))))
-                return hr;
-            // This write's result is checked at the top of the next iteration, or returned after
-            // the loop.
-            hr = bag->Write(p.name, Variant::fromDispatch(copy.query<IDispatch>().get()));
-            continue;
-        }
-        Variant typed;
-        // A value the saved type cannot take fails the save here.
-        if (failed(hr = value.changeType(p.type, typed)))
-            return hr;
-        hr = bag->Write(p.name, typed);
-    }
-    return hr;
+    if (failed(hr))
+        return hr;
+    return saveProperties(control, bag, writeBagValue, excep);
 }
 
 HResult PropertyPersistence::loadFromBag(IDispatch* control, const Extent& extent, IPropertyBag* bag,
